The menu skin tests cover too few spellings, and one of them can disturb other tests. The intro test knows one misplaced movie and one match that differs in letter case. The icon test knows one spelling of one name. We want more misplaced movies, the exactly spelled movie, and icon names with other case and with forward slashes, each case starting as cleanly as a separate test. The icon test must also leave TMPDIR as it found it, even when the main window cannot be created, because later tests place their folders by it.

The intro test runs two cases. With Mods/UIData/Movies/Mine.bik in the content folder, the skin's intro is not at its path and the standard intro must be asked for. With uidata/movies/MINE.BIK, the skin's own intro must be asked for. The icon test has a single case, uidata/ICONS/skin.BMP named as UIData\Icons\Skin.bmp. That is thin for a rule about names that holds whatever their case and slashes. No icon name uses a forward slash, and no case in either test has a file spelled exactly as the skin spells it.

The icon test also has a fault in how it handles TMPDIR. It sets the variable to a folder below root_, calls CreateMainWindow inside an ASSERT_EQ, and calls unsetenv on the line after that. ASSERT_EQ returns from the test body when it fails, so the unsetenv is then skipped. The fixture's teardown removes root_, and TMPDIR is left naming a folder that no longer exists. The next test in the same process makes its folder through std::filesystem::temp_directory_path, which throws in that situation. One failed window creation would therefore turn into a series of unrelated failures.

The passing path has a smaller fault. Suppose the test program starts with TMPDIR=/work/tmp. Today the icon test replaces that value and then unsets the variable, so every later test in that process puts its folder in the system default, probably /tmp. With the new helper the value is copied first and set again afterwards, so TMPDIR reads /work/tmp when the test ends. If the variable was not set at the start, it is unset again, as today.

I put this into one function, CreateMainWindowWithTmpdir, which reads the old value, sets the new one, creates the window, restores the variable and returns the result. The assertion then looks at a result that arrives after the environment is already back in order. A guard class that restores the variable in its destructor would work too, but it needs a constructor, a destructor and deleted copies for a single call. The old value has to be copied into a std::string before setenv runs, because the pointer from getenv may stop being valid once the variable changes. A separate bool records whether it was set, so that an empty value is not confused with a missing one.

More cases need a clean start for each of them. The intro loop does this by hand today: it resets the program state, empties the content folder, switches the file layer on and opens the trace again. The last two steps repeat what SetUp does, and the icon loop would need them as well, plus the destruction of the previous window. I add StartNextCase to the fixture, which calls TearDown and then SetUp. That is the sequence that runs between two tests, so a case cannot inherit a window, a trace file or a content file from the one before it. The first case pays for one needless teardown, which is harmless.

Value-parameterised tests would give the same isolation without a helper, but they do not suit the fixture. The test folder is named after the suite and the test, and parameterised names contain slashes. Each folder would become a nested path, and removing root_ would leave its parent behind in the temporary folder. A loop with SCOPED_TRACE still names the failing case.

The intro loop works out the movie that must not be asked for with c.played == cases[0].played. Both sides are const char*, so this compares addresses. It holds with two rows because each expectation occurs once. With UIData/Mine.bik as a further row that expects the standard intro, the result would depend on whether the compiler stores equal literals once. If it does not, the comparison is false, other becomes the standard intro itself, and the test demands that the same movie is both asked for and not asked for. Comparing c.played with skin.intro compares text, because skin.intro is a std::string. For that row the texts differ, so other is the skin's movie, as it should be.

The new intro rows stay within the rule in the test's name. UIData/Mine.bik has the right file name one folder too high, and UIData/Movies/Extra/Mine.bik has it one folder too deep, so both must lead to the standard intro. UIData/Movies/Mine.bik matches the skin's spelling apart from the slashes and must lead to the skin's intro. The expected trace text keeps the skin's own spelling, which the existing upper-case row already relies on.

For the icon I add the exactly spelled file, a lower-case and upper-case mix with forward slashes, and a name that mixes both slashes. The file layer maps the backslash to the forward slash and ignores case, so each must be found. Every case checks that the window has an icon and that the temporary folder is still empty. The temporary folder is now made inside the loop, because StartNextCase removes everything below root_.

I do not add a case for an icon file that is missing. Whether the window then takes some other icon is a separate decision of the program and would have to be checked first. The existing expectations all stay, and the old rows keep their values, so the tests only become stricter. What they pin down is that names are matched by their whole path, in any case and with either slash, and that TMPDIR survives the icon test.

@@ -1,6 +1,7 @@
 // The files a menu skin names (its intro movie and its window icon) are game data: they
 // are found through the file layer, whatever the case and slashes of their names.
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,7 +30,30 @@
         gOSMan.DestroyMainWindow();
         ProgramTest::TearDown();
     }
+
+    // Ends one case of a test and starts the next one as a test of its own would start.
+    void StartNextCase()
+    {
+        TearDown();
+        SetUp();
+    }
 };
+
+// Creates the main window while TMPDIR names the given folder. TMPDIR is as before on
+// return, whatever the result: later tests make their own folders where it points.
+int CreateMainWindowWithTmpdir(const fs::path& folder)
+{
+    const char* former = std::getenv("TMPDIR");
+    const bool wasSet = former != nullptr;
+    const std::string formerFolder = wasSet ? former : "";
+    setenv("TMPDIR", folder.c_str(), 1);
+    const int result = gOSMan.CreateMainWindow(640, 480, 1);
+    if (wasSet)
+        setenv("TMPDIR", formerFolder.c_str(), 1);
+    else
+        unsetenv("TMPDIR");
+    return result;
+}
 
 // A 1 x 1 BMP picture of 24 bits.
 std::string TinyBitmap()
@@ -49,14 +73,14 @@
     };
     const Case cases[] = {
         {"Mods/UIData/Movies/Mine.bik", "UiData\\Movies\\Zentra_Intro.bik"},
+        {"UIData/Mine.bik", "UiData\\Movies\\Zentra_Intro.bik"},
+        {"UIData/Movies/Extra/Mine.bik", "UiData\\Movies\\Zentra_Intro.bik"},
         {"uidata/movies/MINE.BIK", "UIData\\Movies\\Mine.bik"},
+        {"UIData/Movies/Mine.bik", "UIData\\Movies\\Mine.bik"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.contentFile);
-        testing_support::ResetProgramState();
-        fs::remove_all(ContentDir());
-        SetPlatformFileSystemActive(1);
-        Trace::SetLevelFromCommandLine("trace=2", UserDir() + "/UserData/Log/");
+        StartNextCase();
         WriteContentFile(c.contentFile, "movie");
         MenuSkinRecord skin;
         skin.name = "Mine";
@@ -70,25 +94,37 @@
                    trace.find("Movie file missing: " + path) != std::string::npos;
         };
         EXPECT_TRUE(asked(c.played)) << trace;
-        const std::string other = c.played == cases[0].played ? cases[1].played : cases[0].played;
+        const std::string other = c.played == skin.intro ? cases[0].played : skin.intro;
         EXPECT_FALSE(asked(other)) << trace;
     }
 }
 
 TEST_F(MenuSkinFilesTest, TheSkinsIconIsFoundThroughTheFileLayerAndLeavesNoTemporaryFile)
 {
-    const fs::path temporary = root_ / "tmp";
-    fs::create_directories(temporary);
-    setenv("TMPDIR", temporary.c_str(), 1);
-    WriteContentFile("uidata/ICONS/skin.BMP", TinyBitmap());
-    MenuSkinRecord skin;
-    skin.name = "Mine";
-    skin.icon = "UIData\\Icons\\Skin.bmp";
-    gGame.SetMenuSkin(skin);
-    ASSERT_EQ(gOSMan.CreateMainWindow(640, 480, 1), 0);
-    unsetenv("TMPDIR");
-    EXPECT_TRUE(plat::WindowHasIcon(gOSMan.GetFrameWindow()));
-    EXPECT_TRUE(fs::is_empty(temporary));
+    struct Case {
+        const char* contentFile;
+        const char* icon;
+    };
+    const Case cases[] = {
+        {"uidata/ICONS/skin.BMP", "UIData\\Icons\\Skin.bmp"},
+        {"UIData/Icons/Skin.bmp", "UIData\\Icons\\Skin.bmp"},
+        {"UIData/Icons/Skin.bmp", "uidata/icons/SKIN.BMP"},
+        {"UIData/Icons/Skin.bmp", "UIData/Icons\\Skin.bmp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.contentFile) + " named " + c.icon);
+        StartNextCase();
+        const fs::path temporary = root_ / "tmp";
+        fs::create_directories(temporary);
+        WriteContentFile(c.contentFile, TinyBitmap());
+        MenuSkinRecord skin;
+        skin.name = "Mine";
+        skin.icon = c.icon;
+        gGame.SetMenuSkin(skin);
+        ASSERT_EQ(CreateMainWindowWithTmpdir(temporary), 0);
+        EXPECT_TRUE(plat::WindowHasIcon(gOSMan.GetFrameWindow()));
+        EXPECT_TRUE(fs::is_empty(temporary));
+    }
 }
 
 } // namespace
